The test for iffChunkSummary.h covers summarizeChunk but not the other two functions that the header declares, formSummary and isDescribedForm. A wrong FORM description, or a form type that wrongly counts as described or undescribed, would go unnoticed here, although the element trees depend on both answers. Please cover the three form types QXIF, QXF0 and DESC, and also types that are not among them: an unknown type, a chunk id, a truncated type and an empty one. For each, check how the description starts and ends and whether the form counts as described. The existing chunk checks stay as they are.

The test class has exactly two private slots today, chunk_data and chunk, and the comment at the top of the file names summarizeChunk as the function under test. The header also declares formSummary, which describes a FORM of a given type, and isDescribedForm, which says whether the views show the contents of such a form. This test class calls neither of them. If someone swaps two descriptions or drops a type from the described set, this test still passes.

Both functions are small, but their answers belong together. According to the header, the described forms are QXIF, QXF0 and DESC, and formSummary has one description for each known type plus "FORM unknown". A type that gets its own description but does not count as described, or the reverse, would make an element tree contradict itself. I therefore want one row per type that states both expectations, so that the pairing can be read in one place.

I considered putting these cases into the existing chunk rows. That does not fit, because chunk() ends by comparing summary.label, summary.text and the CRC, and a form has neither a label nor a CRC of that kind. A form row would need dummy values in several columns. A separate pair of slots, form_data and form, keeps the QTest data-driven pattern that the class already uses and gives the form rows only the columns they need: the type, the end of the text and a bool.

I compare the beginning and the end of the description instead of the whole string. Every text the header documents starts with "FORM ", and the last words tell the four texts apart: "Interface File", "File Content", "Description" and "unknown". The QXIF text also has a name in the middle, which the test does not need to repeat. The cost is that words between the two checked parts are not pinned down, so an extra word in the middle would pass. I accept that, since a swapped, missing or misspelled ending is still caught.

Take DESC as an example. Under the present lines nothing calls formSummary with it, so a result of "FORM File Content" would go unnoticed. With the new row, the first five characters have to be "FORM " and the last eleven have to be "Description", so that wrong text fails on the second comparison. The correct text, "FORM Description", passes both comparisons, and isDescribedForm then has to return true.

The negative rows matter as much as the three known types. ABCD is simply unknown. FTYP is a real chunk id, but it is not a form type, so it must not get a description of its own just because it is familiar elsewhere in the format. For FTYP I expect a text that starts with "FORM " and ends with "unknown", and false from isDescribedForm. Under the present lines neither answer is checked.

Two further rows cover malformed types. QXF is QXF0 without its last character, so it catches a comparison that accepts a prefix. An empty QByteArray is what a caller might pass when a FORM is too short to hold a type. For both I expect the unknown text and false. This follows from the header, because neither value is one of the three types it lists. I leave out lower-case spellings, because the header says nothing about letter case and I would have to guess.

In form() I use QCOMPARE on text.left(5) and text.right(ending.size()) rather than QVERIFY with startsWith and endsWith, because QCOMPARE prints the actual and expected strings when it fails. The bool is also compared with QCOMPARE, against the described column. The descriptive strings go into a QString column as plain literals. No new include is needed, because the header and QtTest already supply everything these slots use.

The top comment also has to change, since it speaks only of summarizeChunk and would otherwise understate what the file covers. The chunk slots keep their declarations, and the comparisons at the end of chunk() stay as they are, including the mapping of a missing CRC to -1. The mapping of each type to its text follows the order in which the header lists them. The row most worth a look against the implementation is probably the empty type, because it is the least ordinary input.

@@ -3,6 +3,10 @@
  * style; the rows use the analyser and the request-log styles. Each row gives style, id and
  * payload and expects a label, a text and whether a CRC is reported, and chunk() compares all
  * three after mapping a missing CRC to -1.
+ *
+ * Also checks formSummary and isDescribedForm, which describe a FORM by its type and tell whether
+ * the views show its contents. Each row gives a type and expects the end of the text and the
+ * answer of isDescribedForm.
  */
 #include "iffChunkSummary.h"
 
@@ -18,6 +22,8 @@
 private slots:
     void chunk_data();
     void chunk();
+    void form_data();
+    void form();
 };
 
 void tst_IffChunkSummary::chunk_data()
@@ -75,5 +81,36 @@
     QCOMPARE(summary.hasCrc ? int(summary.crc) : -1, crc);
 }
 
+void tst_IffChunkSummary::form_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    // The last words of the text, which tell the descriptions apart.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("described");
+
+    // The three types whose contents the views show, each with a text of its own.
+    QTest::newRow("QXIF") << QByteArray("QXIF") << "Interface File" << true;
+    QTest::newRow("QXF0") << QByteArray("QXF0") << "File Content" << true;
+    QTest::newRow("DESC") << QByteArray("DESC") << "Description" << true;
+    QTest::newRow("unknown type") << QByteArray("ABCD") << "unknown" << false;
+    // A chunk id is no form type, even one that summarizeChunk decodes.
+    QTest::newRow("chunk id") << QByteArray("FTYP") << "unknown" << false;
+    // QXF0 without its last character: a prefix of a known type is not enough.
+    QTest::newRow("truncated type") << QByteArray("QXF") << "unknown" << false;
+    QTest::newRow("empty type") << QByteArray() << "unknown" << false;
+}
+
+void tst_IffChunkSummary::form()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, ending);
+    QFETCH(bool, described);
+    const QString text = formSummary(type);
+    // Every description starts with the same word, known type or not.
+    QCOMPARE(text.left(5), QString::fromUtf8("FORM "));
+    QCOMPARE(text.right(ending.size()), ending);
+    QCOMPARE(isDescribedForm(type), described);
+}
+
 QTEST_MAIN(tst_IffChunkSummary)
 #include "tst_iffchunksummary.moc"
